The replay table only starts from a document whose groups hold plain strings directly. Because of that, no case there has a group inside a group, a number or an array in the common ancestor, although files may hold all of these. Please let a table case start from a different ancestor, and cover these situations: a nested group that both sides changed, a nested group that one side deleted while the other changed it, and a number and an array changed on both sides. Existing cases must keep their ancestor and their expectations.

Every case in the table shares a single ancestor. The test decodes `base` once, before it looks at any case, and `base` is a menu group with three strings and a help group with one. A case can choose the editor's document, the disk's document and the expected results, but it has no say in what both sides started from. That limits the table to edits of strings that lie exactly two levels deep, plus whatever shape one side invents for itself.

The limit matters because `replayEdits` promises more than that. Its contract says objects that both sides changed are merged member by member, and that any other value changed differently on both sides is a conflict. The nearest existing case is the one where the editor nests `open` deeper while the disk changes its text, but there the ancestor is still a text. A nested object held by all three documents, or a number known to all three, cannot be expressed at all.

Simply writing such documents into the `mine` and `theirs` of a new case would test something else. Suppose the editor has `"limit": 20` and the disk has `"limit": 30`, with the ancestor fixed to `base`. `base` has no `limit`, so the key counts as added on both sides and the conflict should read `menu/limit - 20 30`. With an ancestor that holds 10, the same two values give `menu/limit 10 20 30`, which is the edit I want to pin down.

I considered enlarging `base` itself, but every existing case spells out its whole documents against it. A new member in `base` would count as deleted wherever a case leaves it out, so all of those texts would need rewriting. A separate test with its own loop would duplicate the comparisons for both sets of picks. Instead I give each case an `ancestor` that defaults to `base`, placed last in the struct. The existing initializers can then stay exactly as they are, and the decoding of `before` moves into the loop. The field cannot itself be called `base`, because its default initializer would then refer to the member and not to the constant.

The new cases share one second ancestor, `nestedBase`. Its menu holds a `file` group with two strings, an `edit` group with one string, the number `limit` and the array `keys`. The first case changes `open` in the editor and `save` on disk, and expects both changes with no conflict. The second changes `open` to `Open…` and `Open it`, and expects the single line `menu/file/open Open Open… Open it`. The three keys in that path show that the conflict belongs to the string and not to the `file` group around it.

Deletion needs both directions. When the editor changes `copy` and the disk drops `edit`, there is one conflict for the whole group. Picking the editor's side puts `edit` back between `file` and `limit`, because a member only the editor has stands after the one it follows there. When the editor drops `edit` and the disk changes it, the disk's side stays by default and picking the editor's side removes the group. Either way the missing side is written as `-`.

The last case changes `limit` and `keys` on both sides, so it expects two conflicts in the order of the disk's document. I keep the arrays to one element and the `edit` group to one string. The expected conflict texts then depend on how a value is shown, but not on how several elements are separated. The one-line form of an array, such as `["Q"]`, is probably what the review prints, judging by the objects the table already compares, and is worth confirming when the test first runs.

Two comments have to follow the change, since both say that every case comes from `base`. The checks in the loop body do not need to change: they still compare the document under the default and under the editor's picks, and the conflicts, for old and new cases alike. Only the test's own table is affected, so no production behaviour moves.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// The common ancestor of every case: a menu group with three strings and a help group with one.
+// The common ancestor of every case that names no other: a menu group with three strings and a
+// help group with one.
 const char *const base = R"({"menu": {"open": "Open", "save": "Save", "quit": "Quit"}, "help": {"about": "About"}})";
+
+// An ancestor whose menu holds more than strings: two nested groups, a number and an array.
+const char *const nestedBase =
+    R"({"menu": {"file": {"open": "Open", "save": "Save"}, "edit": {"copy": "Copy"}, "limit": 10, "keys": ["Q"]}})";
 
 // A conflict as the test names it: its path, then each side's value as the
 // review shows it, "-" where the side has none.
@@ -50,7 +55,8 @@
 
 }  // namespace
 
-// Each case: the editor's document and the disk's, both from `base`; what
+// Each case: the editor's document and the disk's, both from `base` unless
+// the case ends with another ancestor; what
 // the replay makes of them with the disk's side kept at each conflict, and
 // with the editor's; and the conflicts it finds.
 TEST(ReplayEdits, ReplaysTheEditorsChangesOnTheReloadedFileKeyByKey)
@@ -71,6 +77,8 @@
         // A group deleted on disk but changed in the editor gives a single conflict for the whole
         // group, with objects as its values, and not one conflict per string.
         std::vector<std::string> conflicts;
+        // The document both sides started from.
+        const char *ancestor = base;
     } cases[] = {
         {"no conflict: each side changed its own strings",
             R"({"menu": {"open": "Open…", "save": "Save", "quit": "Quit"}, "help": {"about": "About"}})",
@@ -134,9 +142,38 @@
             R"({"menu": {"open": "Open…", "save": "Save", "quit": "Quit"}, "help": {"about": "About"}})",
             R"({"menu": {"open": {"file": "Open"}, "save": "Save", "quit": "Quit"}, "help": {"about": "About"}})",
             {R"(menu/open Open {"file": "Open"} Open…)"}},
+        {"a nested group: each side changed its own string",
+            R"({"menu": {"file": {"open": "Open…", "save": "Save"}, "edit": {"copy": "Copy"}, "limit": 10, "keys": ["Q"]}})",
+            R"({"menu": {"file": {"open": "Open", "save": "Save it"}, "edit": {"copy": "Copy"}, "limit": 10, "keys": ["Q"]}})",
+            R"({"menu": {"file": {"open": "Open…", "save": "Save it"}, "edit": {"copy": "Copy"}, "limit": 10, "keys": ["Q"]}})",
+            nullptr, {}, nestedBase},
+        {"a nested group: the same string changed on both sides",
+            R"({"menu": {"file": {"open": "Open…", "save": "Save"}, "edit": {"copy": "Copy"}, "limit": 10, "keys": ["Q"]}})",
+            R"({"menu": {"file": {"open": "Open it", "save": "Save"}, "edit": {"copy": "Copy"}, "limit": 10, "keys": ["Q"]}})",
+            R"({"menu": {"file": {"open": "Open it", "save": "Save"}, "edit": {"copy": "Copy"}, "limit": 10, "keys": ["Q"]}})",
+            R"({"menu": {"file": {"open": "Open…", "save": "Save"}, "edit": {"copy": "Copy"}, "limit": 10, "keys": ["Q"]}})",
+            {"menu/file/open Open Open… Open it"}, nestedBase},
+        {"a nested group changed in the editor, deleted on disk: picked, it returns to its place",
+            R"({"menu": {"file": {"open": "Open", "save": "Save"}, "edit": {"copy": "Copy it"}, "limit": 10, "keys": ["Q"]}})",
+            R"({"menu": {"file": {"open": "Open", "save": "Save"}, "limit": 10, "keys": ["Q"]}})",
+            R"({"menu": {"file": {"open": "Open", "save": "Save"}, "limit": 10, "keys": ["Q"]}})",
+            R"({"menu": {"file": {"open": "Open", "save": "Save"}, "edit": {"copy": "Copy it"}, "limit": 10, "keys": ["Q"]}})",
+            {R"(menu/edit {"copy": "Copy"} {"copy": "Copy it"} -)"}, nestedBase},
+        {"a nested group deleted in the editor, changed on disk",
+            R"({"menu": {"file": {"open": "Open", "save": "Save"}, "limit": 10, "keys": ["Q"]}})",
+            R"({"menu": {"file": {"open": "Open", "save": "Save"}, "edit": {"copy": "Copy it"}, "limit": 10, "keys": ["Q"]}})",
+            R"({"menu": {"file": {"open": "Open", "save": "Save"}, "edit": {"copy": "Copy it"}, "limit": 10, "keys": ["Q"]}})",
+            R"({"menu": {"file": {"open": "Open", "save": "Save"}, "limit": 10, "keys": ["Q"]}})",
+            {R"(menu/edit {"copy": "Copy"} - {"copy": "Copy it"})"}, nestedBase},
+        {"a number and an array changed on both sides",
+            R"({"menu": {"file": {"open": "Open", "save": "Save"}, "edit": {"copy": "Copy"}, "limit": 20, "keys": ["W"]}})",
+            R"({"menu": {"file": {"open": "Open", "save": "Save"}, "edit": {"copy": "Copy"}, "limit": 30, "keys": ["X"]}})",
+            R"({"menu": {"file": {"open": "Open", "save": "Save"}, "edit": {"copy": "Copy"}, "limit": 30, "keys": ["X"]}})",
+            R"({"menu": {"file": {"open": "Open", "save": "Save"}, "edit": {"copy": "Copy"}, "limit": 20, "keys": ["W"]}})",
+            {"menu/limit 10 20 30", R"(menu/keys ["Q"] ["W"] ["X"])"}, nestedBase},
     };
-    const Document before = decoded(base);
     for (const auto &c : cases) {
+        const Document before = decoded(c.ancestor);
         const Document mine = decoded(c.mine);
         const Document theirs = decoded(c.theirs);
         // Without picks every conflict keeps the disk's side, so the document must match
